The live-answer fuzzer covers little of the array instruments: it reads their battery text and a frame answer, but it never runs one of their complete exchanges against arbitrary answers, nor their identification. A retry, a status byte or an overlong answer that is mishandled there would go unnoticed. Please cover the battery query, text 17, control 5 and a live frame of both payload forms, for the plain and the enhanced instrument, and the plain instrument's identification. First bytes 0 to 6 must keep picking today's readers; larger ones may pick differently.

The first input byte picks a reader through `data[0] % 7`, and the last of the seven, the `default` branch, identifies a `CGPSLiveDevice`. The header comment sums up the rest: the JSON identity, the battery text, a frame answer read into a small buffer, and identifications of a WLAN instrument or of one behind a radio module. For the array instruments that means two readers in isolation and nothing that sends a request first.

That leaves out the code where the readers are combined. `CUsMcDevice` declares `QueryBattery`, `ReadText17`, `SendControl5` and `SendLiveFrame`, and each of them sends a frame and then interprets whatever comes back. `SendControl5` also tries up to three times, so a single input can feed it several different answers. A reader that behaves well alone can still be given a wrong capacity or a stale length by its caller, and the present target cannot see that.

I want one helper, `ExchangeOver`, that takes a `CUsMcDevice &`. `CUsMcDeviceEnh` derives from it and overrides `SendControl5`, so the same helper drives both instruments through the virtual call, and no template is needed as in `IdentifyOver`. The helper's own first byte chooses the exchange with `% 4`, and its quotient by 4 supplies the control value, the flag and the frame length. The remaining bytes become the instrument's answers.

The alternative is a top-level case for every exchange and driver. That would make eight new cases, each repeating the attach, and the numbering would shift again with the next exchange. A second selector byte keeps the top level at ten readers. The cost is that the fuzzer has to mutate two bytes to reach a particular exchange, which is cheap for it.

The checks must rest only on what the driver declares. `QueryBattery` may return true with state 0 for an empty answer, so I demand valid ranges only when the state is not 0. Those ranges are the ones the battery-text case already enforces, so both places should share one predicate, `IsBatteryInRange`. It is the exact negation of the present condition: state 1 to 4, level 0 to 100, voltage 0 to 50000 and current -5000 to 5000, all inclusive. A text read as state 2 with level 101 aborts under the present condition, and it still does with the predicate. Level 100 passes both.

I deliberately do not check that a false result from `QueryBattery` leaves its outputs alone. The declaration promises that for a failed exchange, but a false result could also come from an answer that arrived and did not parse, and the caller cannot tell the two apart. For `SendControl5`, the declared rule is that the result is true when the status is 0. I check that true implies status 0, and start the status at 255 so that a driver which forgets to set it is caught. The reverse is less certain when the instrument stays silent, so I leave it out.

The live frame needs lengths on both sides of the limit. Frames of up to 63 bytes travel as the command's payload, and longer ones go raw after a header. A length of `33 + detail`, with `detail` from 0 to 63, gives 33 to 96. With a second byte of 123, the remainder is 3 and `detail` is 30, so the frame has 63 bytes. With 127, `detail` is 31 and the frame has 64. Very short frames already occur in the control exchange, where the enhanced instrument sends 3 bytes.

The buffer is 96 bytes and its full size is passed as the capacity. An answer may announce up to 238 bytes in its length byte alone, so an overrun leaves the array and a sanitizer build should report it. The explicit check on `answerLength` works without a sanitizer as well. I start that value at 0 and look at it only when the call succeeds, because the declaration does not say what a failed call leaves there.

The numbering of the existing readers matters because a fuzzing corpus is probably kept between runs. The modulus becomes 10, so first bytes 0 to 6 select the same readers as before. For that, the positioning instrument turns from `default` into case 6. The new readers are 7 and 8 for the exchanges of the plain and the enhanced instrument, and 9 for the plain instrument's identification. Larger first bytes do move: 7 selects reader 0 today and the plain exchange afterwards, and 15 goes from reader 1 to reader 5. The fuzzer finds those inputs again, so I accept that.

Two edge cases remain. An input with only the first byte leaves nothing for the helper's selector, so it returns before it reads `data[0]`. In addition, attaching a live driver may itself identify the instrument and so consume some of the answer bytes before the exchange starts; I still have to check that for this driver. It would not weaken the checks, only shift which bytes reach the exchange. I also add no signature check to the array instrument's identification, since `CUsMcDevice` allows for a signature that is the bare family code.

As seeds, I would pin down an input with first byte 7 or 8 for each of the four second-byte remainders, plus the pair 123 and 127 for the two frame forms. A lone byte 7 should return quietly. The header comment must name the new readers and say that the second byte picks the exchange, because its present list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Arbitrary answers to the live instruments' readers. The first byte picks
 // the reader: the identity object (JSON), the battery text, a frame answer
-// read into a small buffer, or a whole identification of a WLAN instrument
-// or of an instrument behind a radio module with its module (and
-// receiver) queries.
+// read into a small buffer, a whole identification of a WLAN instrument, of
+// an array instrument or of an instrument behind a radio module with its
+// module (and receiver) queries, or one exchange with an array instrument
+// (plain or enhanced), which the second byte picks.
 // None may read past its input or its buffer, and what they accept must
 // keep their promises.
 #include "FuzzLink.h"
@@ -24,6 +25,13 @@
 
 namespace {
 
+// What the numbers of a battery answer with a known state must keep to.
+bool IsBatteryInRange(int state, int level, int voltage, int current)
+{
+    return state >= 1 && state <= 4 && level >= 0 && level <= 100 && voltage >= 0 && voltage <= 50000 &&
+           current >= -5000 && current <= 5000;
+}
+
 template <class Driver>
 void IdentifyOver(const std::uint8_t *data, std::size_t size, Driver &driver)
 {
@@ -35,6 +43,50 @@
     driver.GetInfoQuery(query);
 }
 
+// One exchange with an array instrument: the first byte picks it and what is
+// sent, the rest is what the instrument answers.
+void ExchangeOver(const std::uint8_t *data, std::size_t size, Device::CUsMcDevice &driver)
+{
+    if (size < 1) {
+        return;
+    }
+    const std::uint8_t detail = data[0] / 4;
+    driver.Attach(new FuzzLink(data + 1, size - 1), Device::PortSerial);
+    switch (data[0] % 4) {
+    case 0: {
+        // State 0 is an empty or unknown answer; its numbers mean nothing.
+        int state = 0, level = 0, voltage = 0, current = 0;
+        QString text;
+        if (driver.QueryBattery(state, text, level, voltage, current) && state != 0 &&
+            !IsBatteryInRange(state, level, voltage, current)) {
+            std::abort();
+        }
+        break;
+    }
+    case 1: {
+        std::uint8_t status = 255;
+        if (driver.SendControl5(detail, status, detail % 2 != 0) && status != 0) {
+            std::abort();
+        }
+        break;
+    }
+    case 2:
+        driver.ReadText17();
+        break;
+    default: {
+        // 33 to 96 bytes: up to 63 go as the command's payload, more go raw.
+        std::uint8_t frame[96] = {detail};
+        const int capacity = int(sizeof(frame));
+        int answerLength = 0;
+        if (driver.SendLiveFrame(frame, 33 + detail, answerLength, true, capacity, 10) &&
+            (answerLength < 0 || answerLength > capacity)) {
+            std::abort();
+        }
+        break;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -44,7 +96,7 @@
     if (size < 1) {
         return 0;
     }
-    const std::uint8_t choice = data[0] % 7;
+    const std::uint8_t choice = data[0] % 10;
     ++data;
     --size;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -64,8 +116,7 @@
         int state = 0, level = 0, voltage = 0, current = 0;
         QString text;
         if (Device::CUsMcDevice::ReadBatteryText(bytes, state, text, level, voltage, current) &&
-            (state < 1 || state > 4 || level < 0 || level > 100 || voltage < 0 || voltage > 50000 || current < -5000 ||
-             current > 5000)) {
+            !IsBatteryInRange(state, level, voltage, current)) {
             std::abort();
         }
         break;
@@ -100,8 +151,23 @@
         IdentifyOver(data, size, driver);
         break;
     }
+    case 6: {
+        Device::CGPSLiveDevice driver;
+        IdentifyOver(data, size, driver);
+        break;
+    }
+    case 7: {
+        Device::CUsMcDevice driver(3);
+        ExchangeOver(data, size, driver);
+        break;
+    }
+    case 8: {
+        Device::CUsMcDeviceEnh driver(3);
+        ExchangeOver(data, size, driver);
+        break;
+    }
     default: {
-        Device::CGPSLiveDevice driver;
+        Device::CUsMcDevice driver(3);
         IdentifyOver(data, size, driver);
         break;
     }
